When the PEC reader meets damaged stitch data, it drops bytes and half-read moves without leaving any trace. If a design opens with missing or shifted stitches, nobody can tell whether the file is broken or where. With the environment variable PEC_TRACE set, the reader should write a line to the standard log stream for stray bytes, broken or cut-off colour changes, cut-off long values and moves that lose their Y. Each line should give the byte offset and the value concerned. The records read must stay the same, and without the variable nothing new should be printed.

The reader is deliberately tolerant. ReadValue answers Value::Skip for a byte that starts no known form, and for a kColourChangeLead that is not followed by kColourChangeMark. It answers Value::End when the data stops in the middle of a long value or a colour change. Read loops over the skips and returns false on End. This is sensible for files from many writers, but a damaged file and a sound one look alike from outside, and the position of the damage is lost.

The quietest loss is in Read. Once an X value has been read, the Y read can come back as Skip, End or ColourChange. In each of these cases the X is thrown away, and in the colour change case the caller simply receives a colour change. Every later stitch is then probably displaced by the missing move, which is exactly the symptom that is hard to trace back to a byte.

I want notes, not errors. Raising through rt::Raise would turn files that load today into failures, and extra fields in the reader's record would change an interface that other code compiles against. A small local helper, Trace, that writes to std::clog keeps everything inside this source. I make it opt-in through PEC_TRACE because the engine is a library: a badly damaged file could produce a great many lines, and a program that embeds the engine should not find them on its error stream unasked.

The helper looks up the variable once, in a function-local static, so its initialisation is safe when several readers run on separate threads. It is only reached from the damaged branches, so sound data pays nothing for it beyond one extra comparison and two locals in Read. The message is built as one string and written with a single insertion, which should keep notes from different threads on separate lines. The texts are plain literals passed as const char*, so no string is built when tracing is off.

Offsets need care. Next counts a byte in read_ only when it really got one, so after a failed read of the second byte, read_ - 1 is still the position of the first. After a wrong mark, or when only the last byte of a colour change is missing, two bytes have been counted, and read_ - 2 is the position of the lead. For a lost Y, I remember read_ before the second ReadValue and report that as the place where Y was expected. All offsets count from 0 at the first byte this reader takes.

Two situations should stay silent. kEndMark also falls through to Value::Skip, but it is a regular part of the coding, so I exclude it from the stray byte note. If the file ends exactly where a record would begin, no move has been lost, and a caller may rely on that to finish, so it gets no note either. An end mark in place of Y is different: the mark itself gets no note, but the lost X does.

Take the bytes 05 C3 07 02. The 05 gives X = 5, and C3 is neither a long value nor a colour change lead, so the 5 is dropped and today nothing says so. With tracing on, the log has "pec: byte 1: a stray byte is skipped: 195" and "pec: byte 1: no Y value here, so the move is dropped with its X 5". For a file that holds only A5, Read returns false both before and after, and the new note is "pec: byte 0: the file ends inside a long value that starts with 165".

A test should feed such bytes with the variable set before the first damaged byte is met in the process, because the lookup happens only once. It should capture std::clog and check the offsets, and also check that the end mark and a clean end give no stray or cut-off note. A second run without the variable should show an empty log and the same records. Every branch still returns the same Value as today, so existing expectations on records and BytesRead should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "Numbers.h"
 #include "RuntimeError.h"
@@ -14,6 +15,18 @@
 
 bool FitsLong(long v) { return v >= kLongMin && v <= kLongMax; }
 long ClampLong(long v) { return std::clamp<long>(v, kLongMin, kLongMax); }
+
+// A note on damaged stitch data: one line on std::clog, and only when the
+// environment variable PEC_TRACE is set (looked up once). `offset` counts the
+// bytes a reader has taken, from 0. The line goes out in one piece, for the
+// sake of readers on several threads.
+void Trace(int64_t offset, const char* what, long value) {
+  static const bool wanted = std::getenv("PEC_TRACE") != nullptr;
+  if (!wanted) return;
+  const std::string line = "pec: byte " + std::to_string(offset) + ": " + what + " " +
+                           std::to_string(value) + "\n";
+  std::clog << line;
+}
 
 // Jumps by the largest long forms until what is left of (x, y) fits one.
 void JumpUntilLongFits(long& x, long& y, std::string& out) {
@@ -173,7 +186,10 @@
   }
   if (b <= 0xAF) {
     const int low = Next();
-    if (low < 0) return Value::End;
+    if (low < 0) {
+      Trace(read_ - 1, "the file ends inside a long value that starts with", b);
+      return Value::End;
+    }
     long v = ((b & 0x0F) << 8) | low;
     value = v >= 2048 ? v - 4096 : v;
     if (b >= 0x90) jump = true;
@@ -181,10 +197,22 @@
   }
   if (b == kColourChangeLead) {
     const int mark = Next();
-    if (mark < 0) return Value::End;
-    if (mark != kColourChangeMark) return Value::Skip;
-    return Next() < 0 ? Value::End : Value::ColourChange;
-  }
+    if (mark < 0) {
+      Trace(read_ - 1, "the file ends inside a colour change, after", b);
+      return Value::End;
+    }
+    if (mark != kColourChangeMark) {
+      Trace(read_ - 2, "a colour change lead is skipped, and with it the byte", mark);
+      return Value::Skip;
+    }
+    if (Next() < 0) {
+      Trace(read_ - 2, "the file ends inside a colour change, after", mark);
+      return Value::End;
+    }
+    return Value::ColourChange;
+  }
+  // The end mark is no damage, though it is skipped like a stray byte.
+  if (b != kEndMark) Trace(read_ - 1, "a stray byte is skipped:", b);
   return Value::Skip;
 }
 
@@ -199,7 +227,11 @@
     Value v;
     while ((v = ReadValue(x, jump)) == Value::Skip) {
     }
-    if (v == Value::Number) v = ReadValue(y, jump);
+    const bool haveX = v == Value::Number;
+    const int64_t offsetOfY = read_;
+    if (haveX) v = ReadValue(y, jump);
+    if (haveX && v != Value::Number)
+      Trace(offsetOfY, "no Y value here, so the move is dropped with its X", x);
     if (v == Value::End) return false;
     if (v == Value::ColourChange) {
       record = Record{};
